Looking at the process table should cope with processes that end while we look. Today a process that disappears after its stat file is opened, but before it is read, can make listProcesses throw, and the whole table is lost. processEnvironmentValue can throw in the same way when an environ file fails during reading. Such a process should simply be left out of the table, and its environment value should be nullopt. If walking /proc itself fails partway, listProcesses should return the processes found so far instead of throwing. This matters because callers signal whole process trees from these results.

The weak point is readWholeFile. It opens a std::ifstream and builds a string from a pair of std::istreambuf_iterator. The comment above it covers only one failure: a file that cannot be opened yields an empty string, and the parsers turn that into nullopt. It says nothing about a file that opens and then fails to read.

Under /proc that second case is ordinary. Opening /proc/PID/stat does not keep the process alive. If the process is reaped between the open and the first read, the kernel answers the read with ESRCH. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure. A formatted read on the stream would catch that exception and set badbit, but istreambuf_iterator talks to the buffer directly, so nothing catches it on the way out.

Take a concrete run. listProcesses reaches the folder 4711 and opens its stat file, then process 4711 is reaped, then the read fails. Under the present lines the exception leaves readWholeFile and listProcesses, and every entry already pushed into table is lost with it. Had the process vanished a moment earlier, the open would have failed, line would have been empty, and 4711 would just have been skipped. The two moments mean the same thing to a caller and should give the same result.

The header already promises this result: a process that ends while the table is read is left out. The consequences are not small either, because batchclass/batchclass.cpp passes listProcesses straight into descendantsOf and signalProcesses. An exception there means that no signal is sent at all, and it is most likely to happen when many processes are ending at once.

processEnvironmentValue has the same hole, since it hands the result of readWholeFile for the environ file directly to environmentValue. Its declared contract is nullopt when the value cannot be read, including when the process is gone. A read that fails with EIO should therefore end in nullopt and not in an exception.

The smallest repair would be a try block around the string construction. I do not want that, because it makes an expected event travel as an exception and relies on how one standard library reports read errors. Another library may treat the failure as end of file, in which case a truncated file would pass for a complete one. Reading through in.read or rdbuf with a check of badbit is possible too, but it still wraps a simple system call in stream state that has to be interpreted afterwards.

I prefer to use open and read directly. The function needs three outcomes from each read: some bytes, the end, or a failure, and read returns exactly these. A small class, ReadOnlyFile, owns the descriptor so that each return path closes it. Its copy operations are deleted, because two owners would close the same descriptor twice. I also open with O_CLOEXEC, so that a program started from another thread during the read does not inherit the descriptor.

With raw read, EINTR becomes my concern. A signal handler may interrupt the call, and that says nothing about the process being inspected. ReadOnlyFile::read therefore repeats the call while it fails with EINTR and returns any other failure as -1. Without that loop, an interruption could make a living process disappear from the table, which would be worse than the exception because nobody would notice it.

readWholeFile then returns std::optional<std::string>. It gives nullopt when the open fails or when any read fails, and the content once a read returns 0. It must keep reading until that 0, since /proc files report a size of 0 and one call may return only part of the content. With a chunk of 4096 bytes, an environment of 5000 bytes arrives in at least two reads before the one that returns 0, and the pieces are appended in order.

What to do with the bytes read before a failure deserves a decision. Suppose the first chunk of an environ file ends in "MARK=tr", the full entry is "MARK=tree", and the next read fails. If I kept the partial block, environmentValue would probably return "tr", because a last entry without its NUL can still look complete. A wrong value is worse than none when it decides whether a process belongs to a run, so the whole block is discarded and the result is nullopt. Under the present lines, libstdc++ throws at this point.

In listProcesses, a nullopt from readWholeFile leads to continue, so 4711 is left out and the loop goes on to the next folder. A successful read is treated as before: a trailing newline is removed and the line goes to parseProcessStat. An empty file that reads successfully still reaches the parser as an empty line, so that case does not change.

The loop itself has a related gap. The ec passed to std::filesystem::directory_iterator covers only the construction. The range-based for then advances with ++, which throws when reading the directory fails. I replace it with an explicit loop that calls increment(ec) and stops once ec is set. An unreadable /proc already gives an empty table without an exception, so returning the entries found so far follows the same policy. The cost is that a caller cannot tell such a short table from a full one, but the return type has no room for that distinction, and for signalling a tree a partial table is more useful than an exception.

I keep std::filesystem for the directory walk and the path building instead of moving to opendir and openat. The walk only needs the increment that does not throw, and a second hand-written owner for a directory handle would bring nothing here. The includes change accordingly: fstream and iterator are no longer needed for reading, while array, cerrno, fcntl.h and unistd.h are.

The race is hard to hit on demand, because the reading helper sits in an unnamed namespace and its paths are fixed. A useful test would start and reap short-lived children from one thread while another calls listProcesses repeatedly, and expect that no call throws and that every table contains the test's own pid. Alongside it, a child started with an environment well over 4096 bytes, with the wanted variable near the end, would pin down that the chunks are joined correctly. Asking processEnvironmentValue about a child that has already been reaped should give nullopt, which checks the failed open.

@@ -2,22 +2,54 @@
  * Reads the process table and process environments from /proc and sends signals, keeping no state
  * between calls. listProcesses feeds each numbered folder's stat line to parseProcessStat, and
  * descendantsOf walks the resulting table without asking the system again. Reading files is kept
- * apart from parsing, so the parsers work on plain text too.
+ * apart from parsing, so the parsers work on plain text too. A process may end at any moment, so a
+ * file that cannot be read to its end counts as missing and is no error.
  */
 #include "platform/processtree.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// A file open for reading, closed again when this goes out of scope. Close-on-exec, so that a
+// program started meanwhile from another thread does not inherit it.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Up to size bytes into data; how many there were, 0 at the end, -1 when reading fails. An
+    // interruption by a signal says nothing about the file, so the call is then repeated.
+    ssize_t read(char* data, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, data, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int m_fd;
+};
 
 // The next blank-separated field of text as a number; false when there is none.
 bool takeNumber(std::string_view& text, pid_t& number) {
@@ -37,11 +69,25 @@
     return true;
 }
 
-// Reads to the end without asking for a size, which /proc files give as 0. A file that cannot be
-// opened yields an empty string, and both parsers answer that with nullopt.
-std::string readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads to the end without asking for a size, which /proc files give as 0. Gives nullopt when the
+// file cannot be opened, and also when reading fails later: a process that ends after its file was
+// opened makes the read fail with ESRCH. What was read until then is dropped, as it may stop in
+// the middle of a value.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    const ReadOnlyFile in(file);
+    if (!in.isOpen())
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        const ssize_t count = in.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        // Only a read of 0 bytes is the end; a short one may be followed by more.
+        if (count == 0)
+            return content;
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -72,16 +118,24 @@
 
 std::vector<ProcessEntry> listProcesses() {
     std::vector<ProcessEntry> table;
+    // A range-based for would advance with ++, which throws when /proc cannot be read further.
+    // increment reports that in ec instead, and the table then holds what was found so far.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator folder("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && folder != end; folder.increment(ec)) {
+        const std::string name = folder->path().filename().string();
         // Skips entries such as "self", which would list a process a second time.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::string line = readWholeFile(entry.path() / "stat");
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        if (const auto process = parseProcessStat(line))
+        // The process may have ended since its folder was listed, whether that shows on opening
+        // the file or on reading it: it is left out either way.
+        std::optional<std::string> line = readWholeFile(folder->path() / "stat");
+        if (!line)
+            continue;
+        if (!line->empty() && line->back() == '\n')
+            line->pop_back();
+        if (const auto process = parseProcessStat(*line))
             table.push_back(*process);
     }
     return table;
@@ -130,8 +184,11 @@
 }
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, std::string_view name) {
-    return environmentValue(
-        readWholeFile(std::filesystem::path("/proc") / std::to_string(pid) / "environ"), name);
+    const std::optional<std::string> block =
+        readWholeFile(std::filesystem::path("/proc") / std::to_string(pid) / "environ");
+    if (!block)
+        return std::nullopt;
+    return environmentValue(*block, name);
 }
 
 bool setChildSubreaper(bool on) {
